The ICC test profiles are built with Little CMS, but most of its results go unchecked. A table that cannot be written, or a save that fails half-way, still produces bytes that look like a profile. A device link whose transform cannot be created is silently dropped from the standard list, so loops over that list cover less without anyone noticing.

Building a profile should either succeed completely or stop with an exception that says which step failed, and it should release its Little CMS objects in both cases. When everything succeeds, callers should get the same profiles, names and order as today.

The functions here exist to hand tests and benchmarks a known-good ICC profile, and the trouble is that they cannot tell a good one from a bad one. Little CMS reports failure through null pointers and false return values, and the present code looks at very few of them. What comes out after a failure is usually a byte vector of a believable size, so the fault shows up later, as a wrong colour or a missing tag in a test of something else.

Save is the clearest case. It checks the size query, but it ignores the result of the second cmsSaveProfileToMem call, the one that fills the buffer. Suppose the query sets n to 1000 and the second call fails. The vector has already been resized to 1000 zero bytes, and Save returns it with whatever part was written. A null handle or a failed size query gives an empty vector instead, so there are two different silent outcomes, and the caller has to know to look for both.

CmykClutProfile has the same gap one level up. It allocates a pipeline, inserts the CLUT stage, writes the tag and frees the pipeline, without checking any of the results. If cmsWriteTag returns false for cmsSigBToA0Tag, the loop simply ends and the handle is returned with only AToB0 in it. That profile can probably still be saved, and a test that converts from CMYK would never notice that the opposite direction is missing. GridProfile follows the same pattern with its three stages and its two raw tags.

StandardTestProfiles handles failure on purpose, but in a way that hides it. If cmsCreateTransform returns null for cmyk_to_lab, the "CMYK link" entry is skipped and the list has six entries instead of seven. Tests and benchmarks loop over this list, and a loop over six entries passes just as happily as a loop over seven. Some tests also look up "RGB link" and "CMYK link" by name, so for them an absent entry is never a useful result.

WideRgbProfile repeats the two-step save by hand instead of calling Save, and it checks neither step. It also never checks the gamma curve or the profile handle. I want it to go through the same path as the other profiles, so that there is a single place that decides what a successful save is.

The remedy is to throw std::runtime_error as soon as a step fails, through one small function, Require, which takes the result and a phrase describing the step. With the failing cmyk_to_lab transform, the new code stops with "ICC test profile: Little CMS could not create the CMYK link transform". With the failing second save of the sRGB profile, it stops with "ICC test profile: Little CMS could not save sRGB". In both cases the message points at the fixture and not at the code under test.

I considered extending the empty-vector convention, since Save already uses it. That would make every caller check for emptiness, and it still could not say which step went wrong. An assert is no better, because benchmarks use these functions too and are probably built with asserts disabled. Macros from a test framework would tie this code to one framework, which the benchmarks have no reason to link. An exception needs no change to the return types and is hard to ignore by accident.

Throwing from the middle of a function makes the manual cleanup wrong. In StandardTestProfiles, for example, the three cmsCloseProfile calls stand at the very end, and an exception raised earlier would skip them. So the handles move into std::unique_ptr with deleters that call the matching Little CMS function. Profile and transform handles are both untyped, so overload resolution cannot tell them apart, and the transform therefore gets a deleter type of its own. Pipelines and tone curves have distinct pointer types and can share one deleter with the profile.

Ownership order matters for the device links. The transforms are declared after srgb, cmyk and lab, so they are destroyed first, and the profiles are closed afterwards. This matches the present order, where each transform is deleted before the profiles are closed. The one difference is that rgb_to_cmyk now lives until the function returns, while today it is deleted before the second transform is created. The two transforms do not depend on each other, so that is harmless.

Save takes its ProfilePtr by value, which expresses in the type what its comment says today: the handle belongs to Save and must not be used afterwards. It also checks for a null handle itself, so the create functions of the library can be passed straight in. For objects that are used before any save, such as the placeholder profiles, the curves and the pipelines, the helper Own wraps the pointer and makes the same check at once.

Stage allocation needs one decision. A failed cmsStageAllocCLut16bit gives a null stage, and cmsPipelineInsertStage reports a null stage as a failed insertion. Checking the insertion therefore covers both, and I do not need a separate check for each stage. The message then says that the stage could not be added, which is precise enough for a fixture. The pipeline itself is checked before anything is inserted into it.

Raw tags deserve a moment of thought, because GridProfile stores whatever the caller passes. I check only the return value of cmsWriteRawTag and add no rule of my own about the content. An empty vector is therefore treated however the library treats a zero-length tag. I expect that to be accepted, but it still has to be checked against the Little CMS version in use if a test ever passes one.

On the successful path nothing should differ for callers. The calls into Little CMS keep their arguments: the grids, the profile versions 2.1 and 4.3, the perceptual intent and the pixel formats are all the same, and the entries are added in the same order under the same names. The comment in StandardTestProfiles that speaks of five to seven entries becomes false, because the list now has exactly seven whenever the function returns.

A test should pin down that StandardTestProfiles returns seven entries in the order sRGB, Lab v2, Lab v4, gray, CMYK lut16, RGB link, CMYK link, each with non-empty bytes. The failure paths are harder to reach, since the public functions offer no input that makes a table or a transform fail reliably. Forcing one would mean replacing parts of the library at run time, which seems too much for test support code. The checks are short enough to be reviewed by reading.

@@ -11,30 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zr::testkit {
 
 namespace {
 
-// Takes over the handle and closes it even when saving fails, so callers must not use it
-// afterwards. The first call, with a null buffer, yields the size and the second fills the buffer.
-// A null handle or a failed size query gives an empty vector.
-IccBytes Save(cmsHPROFILE h) {
-  IccBytes out;
+// Throws when a step has failed, so that an incomplete profile never reaches a test.
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("ICC test profile: Little CMS could not " + step);
+}
+
+// Owners that release the Little CMS objects on every path, a throw from Require included. A
+// transform handle is a void* like a profile handle, so it needs a deleter type of its own.
+struct Release {
+  void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+  void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+struct ReleaseTransform {
+  void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfilePtr = std::unique_ptr<void, Release>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, Release>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, Release>;
+using TransformPtr = std::unique_ptr<void, ReleaseTransform>;
+
+// Takes over an object that the library has just created, and throws if it is null.
+template <typename Ptr>
+Ptr Own(typename Ptr::pointer object, const std::string& what) {
+  Ptr owner(object);
+  Require(owner != nullptr, "create " + what);
+  return owner;
+}
+
+// Takes over the profile and closes it even when saving fails. The first call, with a null buffer,
+// yields the size and the second fills the buffer. A null handle or a failure of either call throws.
+IccBytes Save(ProfilePtr h, const std::string& name) {
+  Require(h != nullptr, "create " + name);
   cmsUInt32Number n = 0;
-  if (h != nullptr && cmsSaveProfileToMem(h, nullptr, &n)) {
-    out.resize(n);
-    cmsSaveProfileToMem(h, out.data(), &n);
-  }
-  if (h != nullptr) cmsCloseProfile(h);
+  Require(cmsSaveProfileToMem(h.get(), nullptr, &n), "compute the size of " + name);
+  IccBytes out(n);
+  Require(cmsSaveProfileToMem(h.get(), out.data(), &n), "save " + name);
   return out;
 }
 
 // A version 2 CMYK output profile whose AToB0 (CMYK -> Lab) and BToA0 are
 // plain CLUT pipelines with the given grids and 16-bit samples.
-cmsHPROFILE CmykClutProfile(cmsUInt32Number a2bGrid, const std::vector<cmsUInt16Number>& a2b,
-                            cmsUInt32Number b2aGrid, const std::vector<cmsUInt16Number>& b2a) {
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+ProfilePtr CmykClutProfile(cmsUInt32Number a2bGrid, const std::vector<cmsUInt16Number>& a2b,
+                           cmsUInt32Number b2aGrid, const std::vector<cmsUInt16Number>& b2a) {
+  ProfilePtr profile = Own<ProfilePtr>(cmsCreateProfilePlaceholder(nullptr), "the CMYK profile");
+  cmsHPROFILE h = profile.get();
   // The version must be set before the tags are written, because Little CMS picks the table type
   // from it: below 4 a pipeline is stored as a lut8 or lut16 tag.
   cmsSetProfileVersion(h, 2.1);
@@ -44,23 +74,25 @@
   // Each vector must hold grid^in * out samples, since the library gets a bare pointer and no
   // length. For grids 5 and 9 that is 5^4 * 3 = 1875 and 9^3 * 4 = 2916.
   const struct {
+    std::string name;
     cmsTagSignature tag;
     cmsUInt32Number grid, in, out;
     const std::vector<cmsUInt16Number>* values;
-  } tables[2] = {{cmsSigAToB0Tag, a2bGrid, 4, 3, &a2b}, {cmsSigBToA0Tag, b2aGrid, 3, 4, &b2a}};
+  } tables[2] = {{"the CMYK AToB0 table", cmsSigAToB0Tag, a2bGrid, 4, 3, &a2b},
+                 {"the CMYK BToA0 table", cmsSigBToA0Tag, b2aGrid, 3, 4, &b2a}};
   for (const auto& t : tables) {
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, t.in, t.out);
+    const PipelinePtr p = Own<PipelinePtr>(cmsPipelineAlloc(nullptr, t.in, t.out), t.name);
     // The pipeline owns the inserted stage, so freeing the pipeline releases both; the written tag
-    // keeps its own copy.
-    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocCLut16bit(nullptr, t.grid, t.in, t.out, t.values->data()));
-    cmsWriteTag(h, t.tag, p);
-    cmsPipelineFree(p);
+    // keeps its own copy. A stage that could not be allocated is null, and inserting it fails.
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, t.grid, t.in, t.out, t.values->data());
+    Require(cmsPipelineInsertStage(p.get(), cmsAT_END, clut), "add the stage of " + t.name);
+    Require(cmsWriteTag(h, t.tag, p.get()), "write " + t.name);
   }
-  return h;
+  return profile;
 }
 
 // Tables of wrapping sawtooth values.
-cmsHPROFILE CmykLutProfile() {
+ProfilePtr CmykLutProfile() {
   std::vector<cmsUInt16Number> a2b(5 * 5 * 5 * 5 * 3), b2a(9 * 9 * 9 * 4);
   // The cast wraps at 65536: index 1771 gives 65527 and index 1772 gives 28.
   for (size_t i = 0; i < a2b.size(); ++i) a2b[i] = static_cast<cmsUInt16Number>(i * 37);
@@ -107,37 +139,32 @@
       }
     }
   }
-  return Save(CmykClutProfile(9, a2b, 17, b2a));
+  return Save(CmykClutProfile(9, a2b, 17, b2a), "smooth CMYK");
 }
 
 std::vector<IccTestProfile> StandardTestProfiles() {
   std::vector<IccTestProfile> out;
-  out.push_back({"sRGB", Save(cmsCreate_sRGBProfile())});
-  out.push_back({"Lab v2", Save(cmsCreateLab2Profile(nullptr))});
-  out.push_back({"Lab v4", Save(cmsCreateLab4Profile(nullptr))});
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  out.push_back({"gray", Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma))});
-  cmsFreeToneCurve(gamma);
-  out.push_back({"CMYK lut16", Save(CmykLutProfile())});
+  const auto add = [&out](const char* name, ProfilePtr h) { out.push_back({name, Save(std::move(h), name)}); };
+  add("sRGB", ProfilePtr(cmsCreate_sRGBProfile()));
+  add("Lab v2", ProfilePtr(cmsCreateLab2Profile(nullptr)));
+  add("Lab v4", ProfilePtr(cmsCreateLab4Profile(nullptr)));
+  const CurvePtr gamma = Own<CurvePtr>(cmsBuildGamma(nullptr, 2.2), "the gray curve");
+  add("gray", ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())));
+  add("CMYK lut16", CmykLutProfile());
   // Device links made from transforms between the profiles above.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const ProfilePtr srgb = Own<ProfilePtr>(cmsCreate_sRGBProfile(), "the sRGB end of the RGB link");
   // Fresh handles are needed here, because Save has closed those used for the entries above.
-  cmsHPROFILE cmyk = CmykLutProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM rgb_to_cmyk = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
-  // A transform that cannot be built leaves its link out, so the list holds five to seven entries.
-  if (rgb_to_cmyk != nullptr) {
-    out.push_back({"RGB link", Save(cmsTransform2DeviceLink(rgb_to_cmyk, 4.3, 0))});
-    cmsDeleteTransform(rgb_to_cmyk);
-  }
-  cmsHTRANSFORM cmyk_to_lab = cmsCreateTransform(cmyk, TYPE_CMYK_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
-  if (cmyk_to_lab != nullptr) {
-    out.push_back({"CMYK link", Save(cmsTransform2DeviceLink(cmyk_to_lab, 2.1, 0))});
-    cmsDeleteTransform(cmyk_to_lab);
-  }
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(lab);
+  const ProfilePtr cmyk = CmykLutProfile();
+  const ProfilePtr lab = Own<ProfilePtr>(cmsCreateLab4Profile(nullptr), "the Lab end of the CMYK link");
+  // A link that cannot be built throws like any other entry, so a returned list holds all seven.
+  const TransformPtr rgb_to_cmyk = Own<TransformPtr>(
+      cmsCreateTransform(srgb.get(), TYPE_RGB_16, cmyk.get(), TYPE_CMYK_16, INTENT_PERCEPTUAL, 0),
+      "the RGB link transform");
+  add("RGB link", ProfilePtr(cmsTransform2DeviceLink(rgb_to_cmyk.get(), 4.3, 0)));
+  const TransformPtr cmyk_to_lab = Own<TransformPtr>(
+      cmsCreateTransform(cmyk.get(), TYPE_CMYK_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0),
+      "the CMYK link transform");
+  add("CMYK link", ProfilePtr(cmsTransform2DeviceLink(cmyk_to_lab.get(), 2.1, 0)));
   return out;
 }
 
@@ -150,7 +177,8 @@
 }
 
 IccBytes GridProfile(const IccBytes& grdi, const IccBytes& ebbp) {
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  ProfilePtr profile = Own<ProfilePtr>(cmsCreateProfilePlaceholder(nullptr), "the grid profile");
+  cmsHPROFILE h = profile.get();
   cmsSetProfileVersion(h, 4.3);
   cmsSetDeviceClass(h, cmsSigInputClass);
   cmsSetColorSpace(h, cmsSigRgbData);
@@ -158,34 +186,34 @@
   const cmsUInt32Number grid[3] = {2, 3, 5};
   std::vector<uint16_t> values = GridClutValues();
   // An "mAB " needs its curve sets around the table: identity curves.
-  cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocCLut16bitGranular(nullptr, grid, 3, 3, values.data()));
-  cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(h, cmsSigAToB0Tag, p);
-  cmsPipelineFree(p);
+  const PipelinePtr p = Own<PipelinePtr>(cmsPipelineAlloc(nullptr, 3, 3), "the grid AToB0 table");
+  Require(cmsPipelineInsertStage(p.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+          "add the curves before the grid");
+  Require(cmsPipelineInsertStage(p.get(), cmsAT_END,
+                                 cmsStageAllocCLut16bitGranular(nullptr, grid, 3, 3, values.data())),
+          "add the grid");
+  Require(cmsPipelineInsertStage(p.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+          "add the curves after the grid");
+  Require(cmsWriteTag(h, cmsSigAToB0Tag, p.get()), "write the grid AToB0 table");
   // Raw tags are stored byte for byte, so the caller supplies the whole tag content, including any
   // type signature.
-  cmsWriteRawTag(h, static_cast<cmsTagSignature>(0x67726469), grdi.data(), static_cast<cmsUInt32Number>(grdi.size()));
-  cmsWriteRawTag(h, static_cast<cmsTagSignature>(0x65626270), ebbp.data(), static_cast<cmsUInt32Number>(ebbp.size()));
-  return Save(h);
+  Require(cmsWriteRawTag(h, static_cast<cmsTagSignature>(0x67726469), grdi.data(),
+                         static_cast<cmsUInt32Number>(grdi.size())),
+          "write the grdi tag");
+  Require(cmsWriteRawTag(h, static_cast<cmsTagSignature>(0x65626270), ebbp.data(),
+                         static_cast<cmsUInt32Number>(ebbp.size())),
+          "write the ebbp tag");
+  return Save(std::move(profile), "the grid profile");
 }
 
 IccBytes WideRgbProfile() {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
-  // One curve serves all three channels, so it is freed once, after the profile has taken its
+  const CurvePtr g = Own<CurvePtr>(cmsBuildGamma(nullptr, 2.2), "the wide RGB curve");
+  // One curve serves all three channels, so it has a single owner; the profile takes its own
   // copies.
-  cmsToneCurve* curves[3] = {g, g, g};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(g);
-  cmsUInt32Number n = 0;
-  cmsSaveProfileToMem(p, nullptr, &n);
-  IccBytes out(n);
-  cmsSaveProfileToMem(p, out.data(), &n);
-  cmsCloseProfile(p);
-  return out;
+  cmsToneCurve* curves[3] = {g.get(), g.get(), g.get()};
+  return Save(ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves)), "wide RGB");
 }
 
 }  // namespace zr::testkit
